The signing tests barely touch digests other than SHA-1. SHA-512 is never used in this test file, and both the tampering cases and the value-by-value comparison with xmlsec1 run only with the facade's default, SHA-1. A mistake in how a SHA-256 or SHA-512 signature is written, checked or refused could therefore pass unnoticed. Please have the tests cover SHA-1, SHA-256 and SHA-512 for signing and verifying a note, refusing altered notes, matching xmlsec1's values, inserting the template and reading the digest back from a signature. Existing checks must all stay.

The facade has a public SSLDgst setting that starts at dgstSHA1, and the signing code supports three values for it: SHA-1, SHA-256 and SHA-512. The two strictest tests here, the table of altered signatures and the comparison with xmlsec1, never assign that setting. Both call signNote on a plain note, so everything they prove holds for RSA-SHA1 alone.

That matters because the digest affects several independent steps. It selects the SignatureMethod and DigestMethod names in the template, the function that hashes the canonical element, and the hash inside the RSA signature. When verifying, the name in the text has to lead back to the same function. A slip in any one of these for SHA-512 would leave the SHA-1 results intact.

The comparison with xmlsec1 shows the gap most clearly. It builds the unfilled template with MontarElementoSignature and two arguments, and the digest parameter of that function defaults to dgstSHA1. Simply changing SSLDgst before signing would not be enough: our side would sign with one algorithm and the template given to xmlsec1 would ask for another. The digest has to reach both sides.

I want one table that the tests share, so that the set of supported digests is written down once. Each row of kDigests carries a name for the trace, the enum value, the two algorithm identifiers and the length of the DigestValue. The identifiers come from the constants in the signature header, because those are the names the program itself uses. The lengths are plain numbers, so they form an independent expectation.

Those lengths follow from base64. SHA-1 gives 20 bytes, which take 28 characters; SHA-256 gives 32 bytes and 44 characters; SHA-512 gives 64 bytes and 88 characters. A signature that names SHA-512 but carries a SHA-1 digest would show 28 where 88 is expected, and the failure would point straight at the hashing step.

A parameterised googletest suite would be the other obvious shape. It would give each digest its own test entry, but it needs a second fixture, an instantiation and a readable printer for the row. The tests here already loop over local tables with SCOPED_TRACE, so a loop over kDigests fits in better and still names the digest when something fails.

The new signing test walks through the table and signs the same note with each digest. It takes the SignatureMethod and DigestMethod tags out of the text and looks for the quoted identifier in each. Searching each tag separately matters, since a search of the whole text could not tell which of the two elements holds a name. The quotes also prevent a match on a mere prefix of a longer identifier.

Before asking for the verdict, that test sets the facade to a different digest from the one used to sign. A note signed with SHA-512 is checked while SSLDgst is dgstSHA1, and a SHA-1 note while it is dgstSHA512. A verifier should go by the algorithm the signature names, and a program that checks notes from elsewhere cannot know that algorithm in advance. The existing refusal of an unknown algorithm name already shows that the verifier reads the name from the text. The digest-only check, DigestDaAssinaturaConfere, runs before that switch, because the point there is only that it accepts each kind of digest.

For the altered signatures, the table of rows can stay exactly as it is. Each row is a function from a signed text to a spoiled one, so it can be applied to a note signed with any digest. The signing has to move into an outer loop, and the certificate check after each refusal stays inside the inner loop. Since a check leaves the certificate unloaded, the next signing has to load it again, which the facade does when needed.

One dependency needs care there. The variable id is read from the signed text today, and that text no longer exists when the table is built. Reading it from the unsigned note gives the same value, because ExtrairURIReferencia returns the first Id in the text and signing adds a Signature after the note's element without changing that Id. The expected messages name no algorithm, so they should be identical for the three digests. The document type row, for example, must still answer with the xmlParseDoc message after a SHA-512 signing.

In the comparison with xmlsec1, the whole round has to happen once per digest: sign with our code, write the template with the same digest, let xmlsec1 fill it, then compare DigestValue and SignatureValue. The temporary folder is created inside the loop, so no output of one round can be mistaken for the next. The small function that strips white space depends on nothing in the loop and can sit in front of it.

As a concrete case, the present lines compare a 28-character DigestValue from our signer with xmlsec1's and say nothing about SHA-512. With the new lines the third round compares two 88-character values and the two RSA signatures made over a SignedInfo that names rsa-sha512. Equality is a fair demand there because these RSA signatures have no random part, so one key over the same bytes gives one value.

Two smaller steps deserve checks of their own, because a failure in a complete signing does not say which step is wrong. The insertion table gets a row for SHA-512, placed after the row with two evento elements so that the position of the four rows before it stays the same. The reader of the SignatureMethod gets a direct test: the template written for each digest must lead back to that digest. A text without a signature must raise EFiscalDFeException, as its declaration promises, and not fall back to SHA-1 silently.

I leave schema validation out of the new cases. The published schema probably fixes the algorithms that a note may use, so whether a SHA-512 note validates is a question about the schema and not about the signer, and it would have to be checked separately. The cost of the wider coverage is a few more signings and, where xmlsec1 is used, a few more runs of that program, which seems acceptable for checks this close to the legal validity of a note.

@@ -31,6 +31,19 @@
 // Goes in front of the element name in xmlsec1's --id-attr option, which takes the form
 // namespace:element.
 constexpr const char* kNFeNamespace = "http://www.portalfiscal.inf.br/nfe";
+
+// The digests a signature can be made with: the algorithms that the signed text must name for
+// each, and the length in base64 of a DigestValue of 20, 32 or 64 bytes.
+const struct {
+  const char* name;
+  fiscal::TSSLDgst digest;
+  std::string_view signatureMethod, digestMethod;
+  std::size_t digestLength;
+} kDigests[] = {
+    {"SHA-1", fiscal::dgstSHA1, fiscal::kRsaSha1, fiscal::kSha1, 28},
+    {"SHA-256", fiscal::dgstSHA256, fiscal::kRsaSha256, fiscal::kSha256, 44},
+    {"SHA-512", fiscal::dgstSHA512, fiscal::kRsaSha512, fiscal::kSha512, 88},
+};
 
 // The facade as the program sets it up for signing: OpenSSL preset, the company's PKCS#12.
 class XmlSigning : public testing::Test {
@@ -204,6 +217,9 @@
        false, "evento", "id", fiscal::dgstSHA1,
        R"(<lote><evento id="E1">1</evento><evento>2)" +
            fiscal::MontarElementoSignature("E1", false) + "</evento>"},
+      {"with SHA-512", note, false, "NFe", "", fiscal::dgstSHA512,
+       R"(<NFe><infNFe Id="NFe35">a</infNFe>)" +
+           fiscal::MontarElementoSignature("NFe35", false, "", fiscal::dgstSHA512) + "</NFe>"},
       {"no closing tag", "<NFe/>", false, "NFe", "", fiscal::dgstSHA1, ""},
   };
   for (const auto& row : cases) {
@@ -268,6 +284,31 @@
   }
 }
 
+TEST_F(XmlSigning, EachDigestNamesItsAlgorithmsAndVerifies) {
+  const std::string note = unsignedNote();
+  for (const auto& row : kDigests) {
+    SCOPED_TRACE(row.name);
+    ssl_.SSLDgst = row.digest;
+    const std::string signed_ = signNote(note);
+    // Each tag is searched on its own, and with the quotes, so that neither the other element nor
+    // a longer name can stand in for the expected one.
+    EXPECT_THAT(fiscal::TextBetween(signed_, "<SignatureMethod", ">"),
+                HasSubstr("\"" + std::string(row.signatureMethod) + "\""));
+    EXPECT_THAT(fiscal::TextBetween(signed_, "<DigestMethod", ">"),
+                HasSubstr("\"" + std::string(row.digestMethod) + "\""));
+    EXPECT_EQ(fiscal::InnerElementText(signed_, "DigestValue").size(), row.digestLength);
+    EXPECT_TRUE(fiscal::DigestDaAssinaturaConfere(ssl_, signed_, "infNFe"));
+    // The verifier goes by the algorithm that the signature names and not by the facade's setting,
+    // which is therefore moved to another digest first.
+    ssl_.SSLDgst = row.digest == fiscal::dgstSHA1 ? fiscal::dgstSHA512 : fiscal::dgstSHA1;
+    EXPECT_EQ(verdict(signed_), "ok");
+    if (testsupport::haveProgram("xmlsec1")) {
+      const auto oracle = xmlsec(signed_);
+      EXPECT_EQ(oracle.exitCode, 0) << oracle.errors;
+    }
+  }
+}
+
 TEST_F(XmlSigning, SigningAgainReplacesTheSignatureAndKeepsTheCallersDeclaration) {
   const std::string declaration = R"(<?xml version="1.0" encoding="utf-8"?>)";
   const std::string once = signNote(declaration + unsignedNote());
@@ -293,8 +334,8 @@
 // the verifier must look at references and transforms before it checks the signature value. The
 // row with a document type is well-formed XML and is still expected to fail like unparsable text.
 TEST_F(XmlSigning, AlteredOrMisdirectedSignaturesFailAsVerdicts) {
-  const std::string signed_ = signNote(unsignedNote());
-  const std::string id = fiscal::ExtrairURIReferencia(signed_);
+  const std::string note = unsignedNote();
+  const std::string id = fiscal::ExtrairURIReferencia(note);
   // Checks that the text to replace is there, so a change in the sample note cannot turn a
   // tampering row into a test of the untouched note. On a miss it returns the text as it was,
   // because std::string::replace would throw for npos.
@@ -358,13 +399,19 @@
        [&](const std::string& s) { return "<!DOCTYPE NFe [<!ENTITY x \"y\">]>" + s; },
        "Erro: Falha ao interpretar o XML \"xmlParseDoc\""},
   };
-  for (const auto& row : cases) {
-    SCOPED_TRACE(row.name);
-    const std::string tampered = row.tamper(signed_);
-    // The expected text may be just a part of the message, hence the substring match.
-    EXPECT_THAT(verdict(tampered), HasSubstr(row.verdict));
-    // A failed check must leave the certificate unloaded too, just as a successful one does.
-    EXPECT_FALSE(ssl_.CertificadoLido());
+  // The reason for a refusal must not depend on the algorithm, so the rows run under each digest.
+  for (const auto& choice : kDigests) {
+    SCOPED_TRACE(choice.name);
+    ssl_.SSLDgst = choice.digest;
+    const std::string signed_ = signNote(note);
+    for (const auto& row : cases) {
+      SCOPED_TRACE(row.name);
+      const std::string tampered = row.tamper(signed_);
+      // The expected text may be just a part of the message, hence the substring match.
+      EXPECT_THAT(verdict(tampered), HasSubstr(row.verdict));
+      // A failed check must leave the certificate unloaded too, just as a successful one does.
+      EXPECT_FALSE(ssl_.CertificadoLido());
+    }
   }
 }
 
@@ -477,22 +524,6 @@
 TEST_F(XmlSigning, SignatureValueEqualsXmlsecsOverTheSameTemplateAndKey) {
   if (!testsupport::requireProgram("xmlsec1")) return;
   const std::string note = unsignedNote();
-  const std::string ours = signNote(note);
-
-  // The same template, unfilled, where our signer puts it; xmlsec1 fills it with the same key.
-  std::string unfilled = note;
-  // rfind picks the last closing tag, the same place the signer uses. The position matters because
-  // the namespaces in scope there enter the canonical form of SignedInfo.
-  unfilled.insert(unfilled.rfind("</NFe>"),
-                  fiscal::MontarElementoSignature(fiscal::ExtrairURIReferencia(note), true));
-  testsupport::TempDir dir;
-  testsupport::writeFile(dir / "template.xml", unfilled);
-  const auto signedByXmlsec = testsupport::runCommand(
-      {"xmlsec1", "--sign", "--pkcs12", dfetest::certificates().validPfx.string(), "--pwd",
-       dfetest::kPassword, "--id-attr:Id", std::string(kNFeNamespace) + ":infNFe", "--output",
-       (dir / "signed.xml").string(), (dir / "template.xml").string()});
-  ASSERT_EQ(signedByXmlsec.exitCode, 0) << signedByXmlsec.errors;
-  const std::string theirs = testsupport::readFile(dir / "signed.xml");
   // Drops line breaks and blanks before comparing, as xmlsec1 wraps its base64 over several lines
   // while our text stays on one.
   const auto value = [](const std::string& xml, const char* element) {
@@ -500,11 +531,34 @@
     std::erase_if(text, [](char c) { return c == '\n' || c == '\r' || c == ' '; });
     return text;
   };
-  for (const char* element : {"DigestValue", "SignatureValue"}) {
-    SCOPED_TRACE(element);
-    // Without this check, two missing elements would both give an empty text and compare as equal.
-    EXPECT_FALSE(value(ours, element).empty());
-    EXPECT_EQ(value(ours, element), value(theirs, element));
+  for (const auto& row : kDigests) {
+    SCOPED_TRACE(row.name);
+    ssl_.SSLDgst = row.digest;
+    const std::string ours = signNote(note);
+
+    // The same template, unfilled, where our signer puts it; xmlsec1 fills it with the same key
+    // and takes the algorithms from the template, which so has to name this row's digest.
+    std::string unfilled = note;
+    // rfind picks the last closing tag, the same place the signer uses. The position matters
+    // because the namespaces in scope there enter the canonical form of SignedInfo.
+    unfilled.insert(unfilled.rfind("</NFe>"),
+                    fiscal::MontarElementoSignature(fiscal::ExtrairURIReferencia(note), true, "",
+                                                    row.digest));
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir / "template.xml", unfilled);
+    const auto signedByXmlsec = testsupport::runCommand(
+        {"xmlsec1", "--sign", "--pkcs12", dfetest::certificates().validPfx.string(), "--pwd",
+         dfetest::kPassword, "--id-attr:Id", std::string(kNFeNamespace) + ":infNFe", "--output",
+         (dir / "signed.xml").string(), (dir / "template.xml").string()});
+    ASSERT_EQ(signedByXmlsec.exitCode, 0) << signedByXmlsec.errors;
+    const std::string theirs = testsupport::readFile(dir / "signed.xml");
+    for (const char* element : {"DigestValue", "SignatureValue"}) {
+      SCOPED_TRACE(element);
+      // Without this check, two missing elements would both give an empty text and compare as
+      // equal.
+      EXPECT_FALSE(value(ours, element).empty());
+      EXPECT_EQ(value(ours, element), value(theirs, element));
+    }
   }
 }
 
@@ -542,6 +596,19 @@
   EXPECT_EQ(count(signNote(unsignedNote()), "<Signature "), 1);
 }
 
+// Reads the SignatureMethod of templates that were never signed: the name written for a digest
+// must lead back to that digest.
+TEST(XmlSignatureMethod, TellsTheDigestItWasWrittenFor) {
+  for (const auto& row : kDigests) {
+    SCOPED_TRACE(row.name);
+    const std::string signature = fiscal::MontarElementoSignature("NFe35", false, "", row.digest);
+    EXPECT_EQ(fiscal::TDFeSSLXmlSignClass::ObterDigestDoSignatureMethod(signature), row.digest);
+  }
+  // A text that names no algorithm is refused and not taken as SHA-1.
+  EXPECT_THROW(fiscal::TDFeSSLXmlSignClass::ObterDigestDoSignatureMethod("<NFe/>"),
+               EFiscalDFeException);
+}
+
 TEST_F(XmlSigning, UnknownSignatureAlgorithmIsRefused) {
   std::string signed_ = signNote(unsignedNote());
   const std::string from = "xmldsig#rsa-sha1";
